The reader benchmark can only measure files that it generates itself: 1,000 copies of one short tone, each with the same kind of tag and a 30 KiB picture. Real collections mix tag sizes, cover sizes and untagged files, so these numbers may not show how our readers compare with TagLib there. Setting the environment variable KLANG_BENCH_DIR to a folder should run the three measurements over the readable ".mp3" files directly in that folder, with rates per file that match their number. Those files must never be changed or deleted. Without the variable, the benchmark should measure what it does today.

The present `Library` constructor has a single source of files. It makes a temporary folder, writes `kFiles` files into it and reads each one back so that it sits in the page cache. Each file is `AlbumTrackTag(i)` followed by the bytes of one fixture, `tone-44100-cbr128.mp3`. The audio is therefore the same in all 1,000 files, and the tags differ only in what the index `i` changes.

That is a good repeatable baseline, but it is one point in a wide space. The tag reader's work depends on the tag's size and its frames, and the scan for the first MPEG frame depends on what follows the tag. A collection with large covers, untagged files or odd padding could shift the ratio between our readers and TagLib, and today the only way to find out is to change the source. Letting the user name a folder answers the question with their own data.

I choose an environment variable over a command-line argument. The program ends in `BENCHMARK_MAIN()`, whose generated main hands the arguments to the benchmark library and rejects those that it does not recognise. An own flag would need a handwritten main, while `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. An empty value counts as unset, so clearing the variable in a shell brings back the generated files.

The most important edge case is the destructor. Today it calls `remove_all(folder)` unconditionally, which is right only because `folder` is always the temporary one. If I stored the user's folder in the same member, finishing a run would delete their music. So `folder` keeps its narrow meaning: it is set only by `WriteFiles`, stays empty for the user's own files, and the destructor removes it only when it is not empty. The chosen path is passed as a parameter and is never stored.

Listing stays at one level and leaves subfolders alone, which keeps the measured set easy to predict. The extension is compared with `platform::SameTextLocale`, so ".MP3" counts as well. Take a folder with `a.mp3`, `B.MP3`, `cover.jpg` and a subfolder `live`. Under the present code it cannot be measured at all, and 1,000 generated files are read whatever the environment says. With the variable pointing at it, `paths` holds `B.MP3` and then `a.mp3`, because `std::sort` compares bytes and an upper-case B comes before a lower-case a. Sorting matters because directory order is unspecified, and a stable order makes two runs over the same folder comparable.

Not every matching name can be opened. `TTntFileStream` raises `EFOpenError` for a file that cannot be opened or is not a regular file, and an exception escaping a benchmark would end the program. I therefore keep only names that pass `UnicodeFileExists`, which is true for regular files with links followed, and `access` with `R_OK`. A file that disappears during the run can still raise the error, which I accept for a benchmark.

If nothing remains, there is nothing to measure. Looping over an empty list would give absurdly fast iterations, and falling back to generated files would report numbers for the wrong data. The constructor instead prints a message that names the folder and exits with `EXIT_FAILURE`. Skipping each benchmark with an error is the alternative, but it would need a check in all three functions for one and the same mistake. A folder that does not exist takes the same route, because the `directory_iterator` overload with an `error_code` yields an empty range when it cannot open the folder.

The rate is the next thing that has to change. All three benchmarks call `SetItemsProcessed(state.iterations() * kFiles)`, which is correct only while there are exactly `kFiles` paths. With 250 files in the chosen folder and 10 iterations, that expression claims 10,000 items where 2,500 were processed, so the rate would be four times too high. A `Report` method on `Library` uses `paths.size()` instead. For the generated files the size is 1,000, so 10 iterations still give 10,000 items.

`Report` also sets a label such as "250 files of KLANG_BENCH_DIR" when `folder` is empty. The benchmark names are the same in both modes, and a saved result without a label could be mistaken for the baseline. For generated files no label is set, so that output keeps its form.

The TagLib benchmark relies on well-formed input: it dereferences `file.tag()` and `file.audioProperties()` directly. For a user's file that carries the extension but is no MPEG audio, `FileRef` can be null, and both calls then return null pointers. I skip such a file after `isNull()` and treat missing audio properties as length 0. The file still counts as an item, since TagLib has spent time on rejecting it and the three benchmarks should share one divisor. The generated files should pass both checks, so their cost is two cheap tests per file.

Warming the page cache stays as it is, with every file read whole once. For a very large folder this takes a while, and if the folder exceeds free memory, the measurement is no longer one of cached files. I prefer to say so in the comment at the top rather than to cut the list silently. One point still has to be checked: the tag reader's `mrException` result comes after an error box, so it is worth trying a badly damaged file to see how that behaves in this program.

A check of the result should cover both modes. Without the variable, or with an empty one, there should be 1,000 items per iteration, no label and no temporary folder left behind. With a small folder, the label should show the number of matching files, the folder's contents should be the same afterwards, and a file of plain text renamed to ".mp3" should not crash the TagLib benchmark. A folder without any matching file should give the message and a failing exit status.

@@ -2,6 +2,8 @@
 // Side by side over 1,000 cached files with a realistic tag (three texts and a
 // 30 KiB picture): our readers as the audio library runs them, TagLib with
 // its fast reading style, and a bare open, 4 KiB read and close as the floor.
+// KLANG_BENCH_DIR=<folder> measures the ".mp3" files directly in that folder
+// instead. They are only read; choose a folder that fits into the page cache.
 #include "bench/BenchMedia.h"
 #include "library/Mp3FileUtils.h"
 #include "platform/Text.h"
@@ -12,11 +14,15 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +32,43 @@
 
 constexpr int kFiles = 1000;
 
-// The files, written once into a temporary folder and read once so that they sit in the page cache.
+// The files, read once so that they sit in the page cache: the user's own from
+// KLANG_BENCH_DIR, or else kFiles generated ones in a temporary folder.
 class Library {
 public:
     Library()
+    {
+        const char *ownFolder = std::getenv("KLANG_BENCH_DIR");
+        if (ownFolder != nullptr && *ownFolder != '\0')
+            ListOwnFiles(ownFolder);
+        else
+            WriteFiles();
+        for (const std::string &path : paths) {
+            widePaths.push_back(platform::Utf8ToUtf16(path));
+            benchmark::DoNotOptimize(ReadWhole(path));
+        }
+    }
+    ~Library()
+    {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // Sets the rate per file and marks a result that is not over the generated files.
+    void Report(benchmark::State &state) const
+    {
+        const int64_t count = static_cast<int64_t>(paths.size());
+        state.SetItemsProcessed(state.iterations() * count);
+        if (folder.empty())
+            state.SetLabel(std::to_string(count) + " files of KLANG_BENCH_DIR");
+    }
+
+    std::string folder; // the temporary one, removed at the end; empty for the user's own files
+    std::vector<std::string> paths;
+    std::vector<std::u16string> widePaths;
+
+private:
+    void WriteFiles()
     {
         char pattern[] = "/tmp/klangdeck-bench-XXXXXX";
         folder = mkdtemp(pattern);
@@ -38,16 +77,25 @@
             std::string path = folder + "/" + std::to_string(i) + " - Über den Wolken.mp3";
             std::ofstream(path, std::ios::binary) << AlbumTrackTag(i) << audio;
             paths.push_back(path);
-            widePaths.push_back(platform::Utf8ToUtf16(path));
         }
-        for (const std::string &path : paths)
-            benchmark::DoNotOptimize(ReadWhole(path));
     }
-    ~Library() { std::filesystem::remove_all(folder); }
 
-    std::string folder;
-    std::vector<std::string> paths;
-    std::vector<std::u16string> widePaths;
+    // Takes the readable ".mp3" files in name order; subfolders are not searched.
+    void ListOwnFiles(const std::string &ownFolder)
+    {
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(ownFolder, error)) {
+            const std::string path = entry.path().string();
+            if (platform::SameTextLocale(entry.path().extension().string(), ".mp3") &&
+                UnicodeFileExists(path) && ::access(path.c_str(), R_OK) == 0)
+                paths.push_back(path);
+        }
+        if (paths.empty()) {
+            std::cerr << "KLANG_BENCH_DIR: no readable \".mp3\" file in " << ownFolder << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+        std::sort(paths.begin(), paths.end());
+    }
 };
 
 const Library &Files()
@@ -76,7 +124,7 @@
             benchmark::DoNotOptimize(mpeg.Duration);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    files.Report(state);
 }
 BENCHMARK(BM_Klangdeck)->Unit(benchmark::kMillisecond);
 
@@ -86,17 +134,21 @@
     for (auto _ : state) {
         for (const std::string &path : files.paths) {
             TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Fast);
+            // One of the user's own files may be no MPEG audio in spite of its name.
+            if (file.isNull())
+                continue;
             std::string title = file.tag()->title().to8Bit(true);
             std::string artist = file.tag()->artist().to8Bit(true);
             std::string album = file.tag()->album().to8Bit(true);
-            int length = file.audioProperties()->lengthInSeconds();
+            const TagLib::AudioProperties *properties = file.audioProperties();
+            int length = properties != nullptr ? properties->lengthInSeconds() : 0;
             benchmark::DoNotOptimize(title.data());
             benchmark::DoNotOptimize(artist.data());
             benchmark::DoNotOptimize(album.data());
             benchmark::DoNotOptimize(length);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    files.Report(state);
 }
 BENCHMARK(BM_TagLibFast)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +163,7 @@
             ::close(fd);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    files.Report(state);
 }
 BENCHMARK(BM_BareOpenRead4KClose)->Unit(benchmark::kMillisecond);
 
